The zoom page lists the beats in time order, but its header offers no way to go through them one after another. To review the zooms of a long take, a person has to hunt for each row and tap it, and when a beat is selected elsewhere its row can stay scrolled out of sight. The header should let people go to the previous or next zoom, selecting it and moving the playhead to its start. Without a selection, it should continue from the playhead. A direction with no zoom left should look unavailable, and a newly selected zoom should be scrolled into view.

The header of this page holds `back`, `m_count`, a stretch, `add` and `regenerate`. These let a person leave, see how many beats there are, make one or have them all made again, but none of them moves through the beats that exist. Checking ten zooms in turn therefore means finding ten rows and tapping each, and then moving the playhead as well if the picture should follow.

The second half of the need is in the connections. `selectedBeatChanged` goes to `follow` here and to nothing else in the constructor. I expect `follow` to refresh the rows and not to touch the scroll position, so a beat selected on the rail can open its row below the visible part of the list. Stepping would make that much more noticeable, because the buttons would soon select rows that are out of sight, so both belong to the same piece of work.

The public surface of the class has to stay as it is, since the header that declares it doesn't change. That rules out a new slot or a new member for the buttons. It is no real loss: the constructor already has the buttons and the scroll area as locals, so lambdas with `this` as their context can capture them, and the search for a neighbouring row fits in small functions in the anonymous namespace.

I search `m_rows` instead of asking the session for the beats and mapping them again. The rows are in time order, each one knows its beat on output time, and each knows whether it is selected. Stepping by position in that vector also handles beats that share a start. Two beats hidden by the same cut may well be listed at the same instant, and a search by time alone would get stuck on one of them or skip the other.

With a selection the rule is simple: `rowBefore` gives the row in front of the selected one, `rowAfter` the row behind it, and each gives null at its end of the list. I don't wrap around. On a timeline, a jump from the last zoom to the first is surprising, and a disabled button tells the person that the review is finished.

Without a selection there has to be some starting point. The first and last beat would be the easiest choice, but the playhead is better. Suppose the person steps to a beat, finds it useless and deletes it. The selection is then probably gone, while the playhead still stands about where that beat began, so the next press continues the review instead of starting it over. The page already treats the playhead as the place where the person is, since "Add Here" works from it.

The comparisons differ on purpose. `rowBefore` takes the last row whose start is less than the playhead, and `rowAfter` takes the first whose start is greater than or equal to it. If both were strict, a beat starting exactly at the playhead could be reached by neither button, and a beat at 0 with the playhead at 0 is an ordinary case. Giving the equal case to Next means that this beat is the first one visited.

Take beats starting at 2, 6 and 11 seconds, with the one at 6 selected. Today the header has nothing to press for this, and the person has to find the row at 11 and tap it. With the new buttons, Next selects the beat at 11 and seeks to 11, after which Next is disabled because no row follows. Previous from 6 selects the beat at 2, and then Previous is the disabled one.

Now take the same beats with no selection and the playhead at 7. Next goes to 11, since that is the first start not below 7, and Previous goes to 6, the last start below it. With the playhead at 6 exactly, Next chooses the beat at 6 and Previous the one at 2. With an empty list, both searches give null at any playhead, so both buttons are disabled.

A press sets the selection first and then seeks. Setting the selection signals synchronously, and `follow` then shows the rows anew, which may write to the very beat I am reading. I therefore copy the `ZoomBeat` out of the row before calling the session. The start in that copy is already on output time, the clock on which `PlaybackEngine::seek` works, so no conversion is needed.

The enabled state depends on three things: the rows, the selection and, when nothing is selected, the playhead. `enableSteps` is therefore connected to `documentChanged`, `selectedBeatChanged` and the engine's `currentTimeChanged`. Qt calls slots in the order of their connection, so connecting it after `follow` means that it reads rows which are already up to date. The engine may report its time about sixty times a second while playing, but each report costs at most four short scans of the rows, and `setEnabled` does nothing when the value is unchanged.

Scrolling can't happen directly inside the signal. The selected row opens its fields, and its new height only reaches the scroll area when the layouts have run, so an immediate `ensureWidgetVisible` would use the old geometry. A `QTimer::singleShot` of zero defers it to the event loop. The lambda looks up the selected row when it runs instead of capturing it, because the list may be rebuilt in between, and because a newly added beat might be selected before its row exists. I scroll on a change of selection only, so that an ordinary change of the document doesn't move the list under the person.

The buttons use `setArrowType` and no theme icon. With a missing theme icon they would fall back to showing their text, whereas the style always draws an arrow. I still set a text, which gives assistive technology a name to read. Up and down match the vertical list, and the two flat buttons sit beside the count, where they take little of the header's width. Whether the narrowest inspector still fits the whole header has to be checked by eye.

A test should build a session with three beats and press the buttons by their text. It should pin down the selected beat and the enabled state after each press, at both ends of the list, with no beats, and with no selection and the playhead between two beats and exactly on a start. The seek does nothing without a loaded player, so checking the playhead needs one. A scrolling test needs a page that is shown and too short for its rows, and it has to let the event loop run before it looks at the position.

@@ -1,6 +1,7 @@
 #include "ui/ZoomEditor.h"
 
 #include "session/EditorSession.h"
+#include "session/PlaybackEngine.h"
 #include "ui/ZoomClock.h"
 #include "ui/ZoomRow.h"
 
@@ -9,10 +10,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlowick {
 
@@ -34,6 +37,48 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& text, const QString& help, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // Not drawn beside the arrow: it is the button's name for assistive technology.
+    button->setText(text);
+    button->setToolTip(help);
+    button->setAutoRaise(true);
+    return button;
+}
+
+using Rows = std::vector<ZoomRow*>;
+
+// The selected beat's row, or the end when no listed beat is selected.
+Rows::const_iterator selectedIn(const Rows& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const ZoomRow* row) { return row->isSelected(); });
+}
+
+// The row before the selected one; without a selection, the last that starts before the playhead. Null
+// when there is none.
+ZoomRow* rowBefore(const Rows& rows, double playhead) {
+    if (const auto selected = selectedIn(rows); selected != rows.end()) {
+        return selected == rows.begin() ? nullptr : *std::prev(selected);
+    }
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [playhead](const ZoomRow* row) {
+        return row->beat().start < playhead;
+    });
+    return found == rows.rend() ? nullptr : *found;
+}
+
+// The row after the selected one; without a selection, the first that starts at the playhead or later.
+// Null when there is none.
+ZoomRow* rowAfter(const Rows& rows, double playhead) {
+    if (const auto selected = selectedIn(rows); selected != rows.end()) {
+        const auto following = std::next(selected);
+        return following == rows.end() ? nullptr : *following;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [playhead](const ZoomRow* row) {
+        return row->beat().start >= playhead;
+    });
+    return found == rows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -51,11 +96,17 @@
     back->setAutoRaise(true);
     m_count = new QLabel(this);
     m_count->setFont(scaled(font(), 1.0, true));
+    auto* previous =
+        arrowButton(Qt::UpArrow, tr("Previous Zoom"), tr("Select the previous zoom and go to its start"), this);
+    auto* next =
+        arrowButton(Qt::DownArrow, tr("Next Zoom"), tr("Select the next zoom and go to its start"), this);
     auto* add = textButton(tr("Add Here"), "list-add", addHelp, this);
     auto* regenerate = textButton(tr("Regenerate"), "", regenerateHelp, this);
     auto* header = new QHBoxLayout;
     header->addWidget(back);
     header->addWidget(m_count);
+    header->addWidget(previous);
+    header->addWidget(next);
     header->addStretch(1);
     header->addWidget(add);
     header->addWidget(regenerate);
@@ -120,6 +171,42 @@
     connect(&session, &EditorSession::documentChanged, this, &ZoomEditor::follow);
     connect(&session, &EditorSession::selectedBeatChanged, this, &ZoomEditor::follow);
     follow();
+
+    PlaybackEngine* playback = session.playback();
+    const auto goTo = [this, playback](const ZoomRow* row) {
+        if (!row) {
+            return;
+        }
+        // A copy: selecting the beat shows the rows anew.
+        const ZoomBeat beat = row->beat();
+        m_session.setSelectedBeat(beat.id);
+        playback->seek(beat.start);
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [this, playback, goTo] { goTo(rowBefore(m_rows, playback->currentTime())); });
+    connect(next, &QToolButton::clicked, this,
+            [this, playback, goTo] { goTo(rowAfter(m_rows, playback->currentTime())); });
+
+    // Connected after `follow`, so that the rows are already those of the change.
+    const auto enableSteps = [this, playback, previous, next] {
+        const double playhead = playback->currentTime();
+        previous->setEnabled(rowBefore(m_rows, playhead) != nullptr);
+        next->setEnabled(rowAfter(m_rows, playhead) != nullptr);
+    };
+    connect(&session, &EditorSession::documentChanged, this, enableSteps);
+    connect(&session, &EditorSession::selectedBeatChanged, this, enableSteps);
+    connect(playback, &PlaybackEngine::currentTimeChanged, this, enableSteps);
+    enableSteps();
+
+    connect(&session, &EditorSession::selectedBeatChanged, this, [this, scroll] {
+        // Later, once the opened row has its new height. The row is looked up then, as the list may have
+        // been made again meanwhile.
+        QTimer::singleShot(0, this, [this, scroll] {
+            if (const auto selected = selectedIn(m_rows); selected != m_rows.end()) {
+                scroll->ensureWidgetVisible(*selected, 0, 0);
+            }
+        });
+    });
 }
 
 void ZoomEditor::addAtPlayhead() {
